The rotation tests repeat themselves, and their failures are hard to place. One test covers both directions and points with two nearly identical loops. When a case fails, the output gives only the actual and expected vectors, yet several direction cases expect the same vector, so the culprit is unclear. The zero-axis test also spells out the same point, centre and zero direction twice. Remove this repetition, report directions and points as separate tests, and make a failing degree-form case state its inputs. The existing cases, expected values and tolerances must stay as they are.

The test TurnDirectionsAndPointsCounterClockwise declares a local Case struct, fills a directions table and a points table, and walks each table with its own loop. The two loops differ only in the function they call, rotate_direction_about_axis or rotate_point_about_axis. Both pass the same four members of c, and both compare with near_vec at 1e-15. Any change to how a case is checked therefore has to be made twice, and the tolerance is written twice as well.

The larger weakness is what a failure says. near_vec prints the actual vector, the tolerance and the expected vector, but it knows nothing about the inputs. The first three direction cases all expect (0,1,0), and they differ only in v, the axis point or the length of the axis direction. Those differences are exactly what the cases exist to check, so they are what I want to read when one of them breaks.

Take the first two direction cases and suppose a broken rotation returns (1,0,0) for either one. Today both failures read that (1, 0, 0) is not within 1e-15 of (0, 1, 0), and the reported line is the same because both come from one loop. With the inputs in the message, the first ends with (1, 0, 0) turned 90 degrees about (0, 0, 1) through (7, 7, 7). The second ends with (1, 0, 0) turned 90 degrees about (0, 0, 5) through (0, 0, 0), which points straight at axis normalisation.

Both degree forms take three Vec3 values and a double and return a Vec3, so a plain function pointer is enough to pass either one to a shared helper. I move the struct to namespace scope as RotationCase and let expect_rotations hold the single loop. A template over the callable would also work, but it buys nothing when the two signatures are identical. The tables become std::vector, which needs one standard include and lets the helper accept tables of five and three cases without a size parameter.

I considered printing a case index instead of the inputs. An index forces the reader to count rows in the table, and it goes stale in anyone's notes as soon as a row is inserted. The test helpers already provide operator<< for Vec3, so streaming the members costs one line and is readable on its own.

Once the comparison sits in one helper, the failing source line and the expression text no longer reveal which degree form was under test. That is why I split the test in two, DirectionsTurnCounterClockwise and PointsTurnCounterClockwise, so that the test name carries this information. It also lets the points table run and report independently of the directions table. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names. I know of nothing else that depends on it, though a filter in a build script would still have to be checked.

ZeroAxisGivesCosineTimesIdentity has a smaller version of the same problem. It builds half and none from the same centre and the same zero direction, then applies each to a literal (4,6,3). The centre also goes separately into about, so the matrix and the axis agree only because the values are typed consistently. I keep one Axis and one point, and a small lambda takes the radians and derives the matrix from about.point and about.direction. The angle is then the only thing that varies between the two checks.

The arithmetic there does not move. For 3.141592653589793 the offset (3,4,0) is multiplied by -1, and adding the centre (1,2,3) gives (-2,-2,3), still within 1e-12. For 0.0 the point (4,6,3) must come back equal under same_bits, and comparing with the named point states that intent more directly than repeating the literal. Both checks keep their strictness, because turning the exact comparison into a tolerance would lose the reason for having it.

The long comment above the first test describes both degree forms, the radians route and the matrix helpers together, which becomes misleading once the tests are separate. I distribute its statements: unit length and the ignored axis point go to directions, the kept offset along the axis goes to points, the radians route goes beside the lambda, and the remark about swapped rows and columns goes above MatrixHelpersApplyToRowVectors. What the suite has to pin down is unchanged: the same eight degree-form cases with the same expectations.

@@ -3,6 +3,8 @@
 #include "foundation/geometry/matrices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/geometry/axes.h"
 #include "tests/foundation/geometry/geometry_expect.h"
@@ -10,49 +12,58 @@
 namespace kv {
 namespace {
 
-// Checks rotations through two routes: the degree forms, which take an axis point and direction,
-// and a matrix built from radians and then applied about a centre. Directions ignore the axis
-// point and come back at unit length, whereas points turn about it and keep their offset along the
-// axis. The matrix helpers are checked with entries that reveal a swapped row and column.
-TEST(Rotations, TurnDirectionsAndPointsCounterClockwise) {
-    struct Case {
-        Vec3 v, axis_point, axis_direction;
-        double degrees;
-        Vec3 expected;
-    };
-    const Case directions[] = {
+struct RotationCase {
+    Vec3 v, axis_point, axis_direction;
+    double degrees;
+    Vec3 expected;
+};
+
+// Checks one of the degree forms, which take an axis point and direction, against a table. A
+// failure states the inputs, because several cases share one expected vector.
+void expect_rotations(Vec3 (*rotate)(Vec3, Vec3, Vec3, double), const std::vector<RotationCase>& cases) {
+    for (const RotationCase& c : cases)
+        EXPECT_TRUE(near_vec(rotate(c.v, c.axis_point, c.axis_direction, c.degrees), c.expected, 1e-15))
+            << c.v << " turned " << c.degrees << " degrees about " << c.axis_direction << " through " << c.axis_point;
+}
+
+// Directions ignore the axis point and come back at unit length.
+TEST(Rotations, DirectionsTurnCounterClockwise) {
+    const std::vector<RotationCase> directions = {
         {{1, 0, 0}, {7, 7, 7}, {0, 0, 1}, 90, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, 0}, {0, 0, 5}, 90, {0, 1, 0}},  // axis normalised first
         {{3, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},  // result has unit length
         {{1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 90, {0, -1, 0}},
         {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 90, {0, 0, 1}},
     };
-    for (const Case& c : directions)
-        EXPECT_TRUE(
-            near_vec(rotate_direction_about_axis(c.v, c.axis_point, c.axis_direction, c.degrees), c.expected, 1e-15));
+    expect_rotations(rotate_direction_about_axis, directions);
+}
+
+// Points turn about the axis point and keep their offset along the axis.
+TEST(Rotations, PointsTurnCounterClockwise) {
     // In the second case the offset from the axis is (1,0,0), which turns to (0,1,0) and lands on
     // (1,2,0). The last one turns clockwise and keeps its height of 4.
-    const Case points[] = {
+    const std::vector<RotationCase> points = {
         {{2, 1, 0}, {1, 1, 0}, {0, 0, 1}, 180, {0, 1, 0}},
         {{2, 1, 0}, {1, 1, 0}, {0, 0, 3}, 90, {1, 2, 0}},
         {{2, 1, 4}, {1, 1, 0}, {0, 0, 1}, -90, {1, 0, 4}},
     };
-    for (const Case& c : points)
-        EXPECT_TRUE(
-            near_vec(rotate_point_about_axis(c.v, c.axis_point, c.axis_direction, c.degrees), c.expected, 1e-15));
+    expect_rotations(rotate_point_about_axis, points);
 }
 
 TEST(Rotations, ZeroAxisGivesCosineTimesIdentity) {
-    const Vec3 centre{1, 2, 3};
-    const Axis about{centre, {0, 0, 0}};
-    const RotationMatrix half = rotation_matrix(centre, {0, 0, 0}, 3.141592653589793);
+    const Axis about{{1, 2, 3}, {0, 0, 0}};
+    const Vec3 point{4, 6, 3};
+    // Builds the matrix from radians and then applies it about the centre.
+    const auto turn_point = [&](double radians) {
+        return rotate_about_centre(point, about, rotation_matrix(about.point, about.direction, radians));
+    };
     // The offset (3,4,0) times cos(pi) = -1 is (-3,-4,0); adding the centre gives (-2,-2,3).
-    EXPECT_TRUE(near_vec(rotate_about_centre({4, 6, 3}, about, half), {-2, -2, 3}, 1e-12));
-    const RotationMatrix none = rotation_matrix(centre, {0, 0, 0}, 0.0);
+    EXPECT_TRUE(near_vec(turn_point(3.141592653589793), {-2, -2, 3}, 1e-12));
     // The cosine of 0 is 1, so the point must come back unchanged to the last bit.
-    EXPECT_TRUE(same_bits(rotate_about_centre({4, 6, 3}, about, none), {4, 6, 3}));
+    EXPECT_TRUE(same_bits(turn_point(0.0), point));
 }
 
+// The matrix helpers are checked with entries that reveal a swapped row and column.
 TEST(Rotations, MatrixHelpersApplyToRowVectors) {
     Matrix3 m;
     m.m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
